The fourth place, the open reef, is meant to show wide pale sand with coral heads and rocks fading into blue, but it has no rocks: brightly coloured corals stand alone on the sand. Please add some natural-looking grey rocks, in small groups that rest on the sand, clear of the pool and under the water. The sand and the corals should stay as they are.

The comment at the top of `place_open_reef` promises "coral heads and rocks", but the function only builds a sand part and then the coral heads. The heads take their colours from `cols`, which holds five bright tones, so nothing in the scene reads as stone. `build_all` stores this model as `place_4` and it serves as a level background, so the gap is something a player looks at for a whole level.

I could add a grey entry to `cols`, but that would recolour existing heads, because the palette is indexed per head, and it would give coral shapes in grey rather than rocks. A separate part leaves the corals alone. The shaping goes into a small helper, `boulder`, which starts from `sphere`, pushes each vertex in or out with `noise2`, darkens the hollows and tints the crown towards algae green. It works on the position divided by the radius, so small and large stones are equally lumpy. A `seed` shifts the noise, so that the stones in a group do not look like copies.

Height needs the most care. The sand is bumpy, with a base of -3.1 and a bump of 1.2, so if `noise2` stays within 0 to 1, as its use here suggests, the sand lies between -3.1 and -1.9. A small stone placed at a fixed -3.0 could vanish under a rise. I therefore name the three sand values and compute each rock's height from them with the same noise, while `ground` receives the same numbers as before. This relies on `ground` using that formula away from the centre, where it probably flattens the floor for the pool; that still has to be checked. The sand is also a coarse grid, so the match is close rather than exact, but each stone is centred at sand level and about half of it is buried, which should hide small differences.

Take the first group, `k` = 0, and suppose both of its hashes give 0.5. Its angle is 1.2, its distance is 34 and its large stone has a radius of 1.7, so it stands near x = 12.3, z = 31.7. Today that group does not exist. With a noise value of 0.5 the stone's centre lies at y = -2.5, and its top is near -1.4 after the 0.7 vertical squash. In the worst case a radius of 2.1 swells to 2.52 and is squashed to about 1.76, so on sand at -1.9 it peaks near -0.14, still below the water at y = 0.

Group centres start at 17 units and the small stones sit at most 2.52 from them, so every stone's centre is more than 14 units from the origin. A test can pin down that `build_place(4)` has one more part than today, that this part is opaque, and that its vertices stay below y = 0 and well outside the pool. Ten groups of three stones add a modest number of triangles, all built once at start-up.

@@ -70,6 +70,22 @@
   p.emissive = 0.4f;  // in the floor's shade, yet never a black hole
   p.underlay = true;  // the pool in the hole hides all but a thin ring of it
   return p;
+}
+
+// A weathered boulder of radius about `r`, shaped by its `seed`: lumpy grey stone,
+// darker in the hollows, with a film of algae on the crown.
+Mesh boulder(float r, float seed) {
+  const glm::vec3 algae(hex(0x7d9878));
+  Mesh b = sphere(r, 12, 7, hex(0x8f9294));
+  for (auto& v : b.v) {
+    glm::vec3 d = v.pos / r;
+    float n = noise2(d.x * 2 + seed, d.z * 2 + d.y);
+    float crown = glm::smoothstep(0.3f, 0.9f, d.y);
+    v.pos *= 0.7f + 0.5f * n;
+    v.col = glm::vec4(glm::mix(glm::vec3(v.col), algae, 0.6f * crown) * (0.75f + 0.4f * n), 1);
+  }
+  b.recompute_normals();
+  return b;
 }
 
 Model place_indoor_tank() {
@@ -333,9 +349,28 @@
 Model place_open_reef() {
   // The open reef: wide pale sand, coral heads and rocks fading into blue.
   Model m;
-  Part sand = part(ground(70, 32, -3.1f, hex(0xf6d7a7), 1.2f, 0.12f, 0), 0.05f);
+  const float sand_y = -3.1f, bump = 1.2f, scale = 0.12f;
+  Part sand = part(ground(70, 32, sand_y, hex(0xf6d7a7), bump, scale, 0), 0.05f);
   sand.caustic = true;
   m.parts.push_back(std::move(sand));
+  // Rocks half sunk in the sand, each big one with two smaller ones at its foot,
+  // low enough to stay under the water.
+  Mesh rocks;
+  for (int k = 0; k < 10; ++k) {
+    float a = k * 2.39996f + 1.2f, r = 17 + 34 * hash1(k * 4.3f + 0.5f);
+    float big = 1.3f + 0.8f * hash1(k * 5.9f + 0.2f);
+    for (int j = 0; j < 3; ++j) {
+      float size = j ? big * (0.4f + 0.15f * hash1(k * 3.1f + j)) : big;
+      float turn = a + j * 2.2f, out = j ? 1.2f * big : 0.0f;
+      float x = std::cos(a) * r + std::cos(turn) * out;
+      float z = std::sin(a) * r + std::sin(turn) * out;
+      float y = sand_y + bump * noise2(x * scale, z * scale);  // the sand's own height there
+      Mesh b = boulder(size, k * 7.3f + j * 2.9f);
+      b.transform(glm::scale(at({x, y, z}), glm::vec3(1, 0.7f, 1)));
+      rocks.append(b);
+    }
+  }
+  m.parts.push_back(part(std::move(rocks), 0.05f));
   Mesh heads;
   const uint32_t cols[] = {0xff8a65, 0xf48fb1, 0xffcc80, 0xce93d8, 0x80cbc4};
   for (int k = 0; k < 22; ++k) {
